The single-instance tests can pass when the first program has already died. They ask its `QProcess` for a state that may be out of date, and in the run without a runtime folder a crash while closing goes unnoticed. A failure there also does not stop the rest of that test. I want these checks to notice how a process really ended and to say so when they fail. Please also cover several later starts at once, an ordinary restart after a clean end, and a further start after recovery from a crash.

The weak point is the line `QCOMPARE(first.state(), QProcess::Running)`. It stands right after `second.waitForFinished(10000)`, and it is meant to prove that the first program survived the second start. But `QProcess::state()` only reports what the object has learned so far. On Unix it learns of a child's death through the event loop or through one of its own blocking wait calls.

Between the start of `second` and that comparison, the test only waits on `second`. Nothing there makes `first` look at its own child, so its state can still read `Running` after the program has gone. The comparison then repeats old knowledge and proves little about the second start.

Take a first program that reacts to the second start by quitting with exit code 0. Under the present lines `second` ends with code 0 and `first.state()` still gives `Running`. After that, `terminate()` reaches a process that is already dead, `waitForFinished(10000)` returns true, and the exit status and exit code are `NormalExit` and 0. The whole test passes, although no program is left for the user. With a helper that waits on `first` itself, `waitForFinished(500)` returns true, the helper returns false, and the test fails at the right line.

So I want a small function, `staysRunning`, which takes a process and a number of milliseconds. It calls `waitForFinished` on that very process and then also requires `state()` to be `Running`. The second half matters because `waitForFinished` returns false in two different situations: when the time runs out, and when there is no running process to wait for. The present check `!next.waitForFinished(1500)` mixes the two, so it is also satisfied by a program that could not be started. That case is only caught later, by the wait that follows `terminate()`.

The opposite question is how a process ended. The present code asks it in several ways. The second-instance test checks the wait, the exit status and the exit code. The crash test leaves out the exit status for `next`. The `onlyOneRuns` lambda leaves it out for `second`, and for `first` it checks only that the process finished at all.

The last omission hides a real fault. Suppose the program without a runtime folder receives the terminate request and dies of a segmentation fault while closing. Under the present lines `first.waitForFinished(10000)` returns true and the lambda is content. With the new comparison the result is `crashed` where `exit code 0` is expected, so the test fails and names the reason.

I could write the same three checks out everywhere, but that is how they drifted apart. A helper returning `bool` would keep them together, but a failure would only say that an expression was false. A `void` helper with `QCOMPARE` inside would give good messages, but those macros return from the helper and not from the test that calls it. I therefore let `ending` return a short `QByteArray`: `not started`, `still running`, `crashed`, or `exit code ` followed by the number. The caller compares it with `QCOMPARE`, so the message shows what happened and the caller itself stops.

Two details inside `ending` need care. A process may have ended already, and the object may know it, in which case `waitForFinished` returns false although everything is fine. The function therefore looks for `NotRunning` first and waits only otherwise. A program that fails to start also leaves the object in `NotRunning`, with the exit values of a harmless run, so `FailedToStart` has to be ruled out before those values are read.

The lambda has exactly the macro problem I want to avoid. When a check in `onlyOneRuns` fails, only the lambda returns, and the test goes on to examine `taken` and the permissions of `own` as if the run had succeeded. Its checks are worth keeping where they are, because the lambda serves more than one lock path. Asking `QTest::currentTestFailed()` after the call for the lock under `own` is enough to stop before the checks that depend on that run.

With sound helpers in place, I can add the cases that are missing. The first is a burst: three later starts at the same moment while one program runs. A user who clicks repeatedly does precisely this, and the present test only ever sends one request to the running program. All three must end with exit code 0, the first must still be there, and the schedule file must still hold the `\r\n` that the existing test expects after a first run.

For the burst I wait until both the schedule file and the request channel exist before starting the three. I do not start all the programs from nothing at the same moment. A loser might then look for a channel that the winner has not opened yet, and what it does in that moment is probably fine but is not something the existing checks establish. The path `run/Pendulix.show` is now needed in more than one test, so it becomes a `channel()` member beside `executable()`, and the existing test uses it too.

The second case is the plain restart. The crash test shows that a killed program does not block the next one, but nothing here shows the same for a program that ended in good order. Two runs in a loop cover it: each must stay up for 1500 milliseconds and then end with exit code 0 when asked. If a clean end left something behind that bars the next start, the second round would fail in `staysRunning`. The channel file alone would be poor evidence in that round, since a file left over from the first round would also satisfy the wait, and so the stay of 1500 milliseconds carries the proof.

The crash test itself can go one step further. It shows that `next` runs after the kill, but the comment claims more, namely that `next` holds the lock. A further start settles that claim: it must end with exit code 0 while `next` stays up. I also compare the ending of the killed process with `crashed`, so that a program which quit in good order just before the kill cannot pass for a crashed one.

The cost is some fixed waiting: 500 milliseconds wherever survival is checked after a later start, and 1500 in each round of the restart. That is the price of proving that something does not happen, and the crash test already pays it in the same way. The ten-second limits only matter when something is wrong. Every new expectation rests on behaviour the tests already demand, so I expect the program to meet them as it stands, though only a run can confirm that.

@@ -24,6 +24,8 @@
         QFile::copy(QStringLiteral(PENDULIX_EXECUTABLE), executable());
     }
     QString executable() const { return dir.file(QStringLiteral("Pendulix")); }
+    // Where the running program listens for a later start's request.
+    QString channel() const { return dir.file(QStringLiteral("run/Pendulix.show")); }
 
     void start(QProcess &process, QProcessEnvironment env = runtimeEnvironment()) const
     {
@@ -42,6 +44,29 @@
     TestProgramDir dir;
 };
 
+// How a started process ends within ten seconds, in words: a failed comparison
+// then tells what happened, and stops the test that makes it.
+QByteArray ending(QProcess &process)
+{
+    // waitForFinished() is false, too, for a process known to have ended.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArray("not started");
+    if (!ended)
+        return QByteArray("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed");
+    return QByteArray("exit code ") + QByteArray::number(process.exitCode());
+}
+
+// state() alone repeats what was last heard of a process; waiting for its end
+// looks at the process itself.
+bool staysRunning(QProcess &process, int msecs)
+{
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -49,7 +74,9 @@
     Q_OBJECT
 private slots:
     void secondInstanceEndsAtOnce();
+    void burstOfLaterStartsEnds();
     void crashedInstanceDoesNotBlock();
+    void endedInstanceDoesNotBlock();
     void withoutRuntimeFolderTheLockIsPrivate();
 };
 
@@ -64,7 +91,7 @@
     QCOMPARE(program.dir.read(QStringLiteral("cron-bat.dat")), QByteArray("\r\n"));
 
     // The running one listens for the second start's request, in its user's folder only.
-    const QString channel = program.dir.file(QStringLiteral("run/Pendulix.show"));
+    const QString channel = program.channel();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(channel).exists(), 10000);
     QCOMPARE(QFileInfo(channel).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                 QFileDevice::ReadGroup | QFileDevice::WriteGroup),
@@ -72,16 +99,35 @@
 
     QProcess second;
     program.start(second);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(ending(second), QByteArray("exit code 0"));
+    QVERIFY(staysRunning(first, 500));
 
     // The session's end: no question, exit code 0.
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(ending(first), QByteArray("exit code 0"));
+}
+
+void TestSingleInstance::burstOfLaterStartsEnds()
+{
+    Installed program;
+    const QString schedule = QStringLiteral("cron-bat.dat");
+    QProcess first;
+    program.start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.dir.file(schedule)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(program.channel()).exists(), 10000);
+
+    // Three at once, as from an impatient user.
+    QProcess later[3];
+    for (QProcess &process : later)
+        program.start(process);
+    for (QProcess &process : later)
+        QCOMPARE(ending(process), QByteArray("exit code 0"));
+    QVERIFY(staysRunning(first, 500));
+    // The schedule is still as the first run made it.
+    QCOMPARE(program.dir.read(schedule), QByteArray("\r\n"));
+
+    first.terminate();
+    QCOMPARE(ending(first), QByteArray("exit code 0"));
 }
 
 void TestSingleInstance::crashedInstanceDoesNotBlock()
@@ -91,15 +137,33 @@
     program.start(crashed);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.dir.file(QStringLiteral("cron-bat.dat"))), 10000);
     crashed.kill();
-    QVERIFY(crashed.waitForFinished(10000));
+    QCOMPARE(ending(crashed), QByteArray("crashed"));
 
     QProcess next;
     program.start(next);
     // Still running after a while: it holds the lock the dead one left.
-    QVERIFY(!next.waitForFinished(1500));
+    QVERIFY(staysRunning(next, 1500));
+    // And so it keeps a further start out.
+    QProcess late;
+    program.start(late);
+    QCOMPARE(ending(late), QByteArray("exit code 0"));
+    QVERIFY(staysRunning(next, 500));
     next.terminate();
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(ending(next), QByteArray("exit code 0"));
+}
+
+void TestSingleInstance::endedInstanceDoesNotBlock()
+{
+    Installed program;
+    // The second round meets whatever the first one's orderly end left behind.
+    for (int round = 0; round < 2; ++round) {
+        QProcess process;
+        program.start(process);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(program.channel()).exists(), 10000);
+        QVERIFY(staysRunning(process, 1500));
+        process.terminate();
+        QCOMPARE(ending(process), QByteArray("exit code 0"));
+    }
 }
 
 void TestSingleInstance::withoutRuntimeFolderTheLockIsPrivate()
@@ -126,14 +190,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
         QProcess second;
         program.start(second, env);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(ending(second), QByteArray("exit code 0"));
+        QVERIFY(staysRunning(first, 500));
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(ending(first), QByteArray("exit code 0"));
     };
     const QString own = program.dir.file(QStringLiteral("home/.cache/Pendulix-%1").arg(::getuid()));
     onlyOneRuns(own + QStringLiteral("/Pendulix.lock"));
+    // A failed check in there leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(taken).entryList(QDir::Files).isEmpty());
     QCOMPARE(QFile::permissions(own) & 0x0077, QFileDevice::Permissions());
 
